DocumentWatcher accepts files that do not exist yet, but if the folder of such a file is missing too, nothing is watched for it. The file then stays unnoticed when folder and file are made later. The same happens after a watched folder is removed and made again some time later. Please have the return of a missing folder noticed and its files reported as possibly touched.

The header promises that the paths given to setPaths need not exist. For a missing file this works through its folder, because the keys of m_pathsOfFolder are watched as well. However, watchAll adds a path only if QFileInfo::exists is true for it at that moment. If the folder is missing too, neither the file nor the folder gets into missing, and nothing is left that could trigger another attempt. A folder that is removed later ends up in the same state, since QFileSystemWatcher drops a directory that disappears and the report that follows finds nothing to add again.

Take /data/mods/a.txt, where /data exists and /data/mods does not. At present both candidates fail the exists check, so addPaths is not called and making /data/mods/a.txt later goes unseen. With the new code, existingFolder turns /data/mods into /data, and /data is watched. When /data/mods is made, the directory change of /data leads to report. There watchAll finds that /data/mods exists, watches it and drops /data as superfluous. Because /data/mods is in the directories afterwards but was not before, it joins m_touchedFolders, and a.txt should be reported with sure set to false.

I considered a timer that polls for missing folders, but it would run for as long as a folder is missing, while the watcher can already tell us when something above it changes. I also considered storing the folder above as a further key in m_pathsOfFolder. Then every unrelated change in /data would report a.txt, although its folder is still missing, and the header describes an unsure report as something happening in the file's folder. Comparing the watched directories before and after watchAll avoids this: an unrelated file in /data starts the delay, but no new directory is watched and a.txt stays quiet.

The search upwards uses isDir rather than exists. If a plain file stood where a folder is expected, watching it would produce fileChanged for a path that nobody asked for. The loop ends when absolutePath returns the same path again, as it does for the root, and the exists check in watchAll still rejects a root that is not there. If several levels are missing, the watch moves down to the deepest existing folder at each report. A small race remains if a subfolder is made between that search and addPaths. Also, if setPaths runs during the delay, it takes up the new folder itself, so report does not count it as new; whether its callers read the files at that point still has to be checked.

A test should use a temporary folder, set a path two levels below it, make both the subfolder and the file, and expect touched with false. It should then remove the subfolder, wait for the report, make the subfolder and the file again, and expect another report. A third case should make an unrelated file in the temporary folder while the subfolder is missing, and expect no signal.

@@ -7,6 +7,19 @@
 namespace {
 
 const int settleTime = 150; ///< milliseconds
+
+/// @return the folder itself or, if it is missing, the nearest one above it that exists
+QString existingFolder(const QString& folder)
+{
+    QString result = folder;
+    while (!QFileInfo(result).isDir()) {
+        const QString parent = QFileInfo(result).absolutePath();
+        if (parent == result)
+            break;
+        result = parent;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,13 +52,17 @@
 void DocumentWatcher::watchAll()
 {
     const QStringList watched = m_watcher.files() + m_watcher.directories();
+    // A missing folder cannot be watched, but a folder above it shows when it is made.
+    QStringList folders;
+    for (const QString& folder : m_pathsOfFolder.uniqueKeys())
+        folders.append(existingFolder(folder));
     QStringList superfluous;
     for (const QString& path : watched) {
-        if (!m_paths.contains(path) && !m_pathsOfFolder.contains(path))
+        if (!m_paths.contains(path) && !folders.contains(path))
             superfluous.append(path);
     }
     QStringList missing;
-    for (const QString& path : m_paths + m_pathsOfFolder.uniqueKeys()) {
+    for (const QString& path : m_paths + folders) {
         if (!watched.contains(path) && !missing.contains(path) && QFileInfo::exists(path))
             missing.append(path);
     }
@@ -71,8 +88,15 @@
 
 void DocumentWatcher::report()
 {
+    const QStringList watchedBefore = m_watcher.directories();
     // Before the files are read, so that later changes are reported again.
     watchAll();
+    // A folder that was missing until now may have been made together with its files.
+    const QStringList watchedNow = m_watcher.directories();
+    for (const QString& folder : watchedNow) {
+        if (!watchedBefore.contains(folder))
+            m_touchedFolders.insert(folder);
+    }
     const QSet<QString> files = m_touchedFiles;
     QSet<QString> neighbours;
     for (const QString& folder : qAsConst(m_touchedFolders)) {
